When a levels block contains a bad value, the error does not say which level, glass or slot it came from. A wrong colour fails the same way in every glass of every level, and a wrong "En" could belong to any of three limits. In a long block the author has to search by hand.

Content errors raised while reading a level of a block, a glass, a colour or one of the three limits should state where the value sits, outermost part first, with positions counted from zero. A level should also show its "Lvl" when that is an integer. The existing message text should follow the place, and the exception type should stay the same.

The readers go from the block to its levels, from a level to its glasses, and from a glass to its colours. Each of these loops is a range-based `for` that hands the current element to the next reader. None of them keeps an index, so when a conversion throws, the position of the bad element is known to nobody. The exception simply leaves through all the loops.

What the error can say is therefore limited to what is passed at the lowest level. For a colour that is the fixed text `"Col"`, given to `JsonFields::ToInt`. The limits are worse, because `"En"` is read from `"Tim"`, from `"Mov"` and from `"Hi"` with the same name argument. Even in a single level, a message built from that name cannot separate the three.

Take a block whose fourth level has `"Lvl": 57` and whose third glass there is `{"Col": [1, "red"]}`. Today `ToInt` receives `"red"` and the label `"Col"`, and its error reaches the caller without the level or the glass. With the change, the same error arrives as `Levels[3] (Lvl 57): Gl[2]: Col[1]: ` followed by the message that `ToInt` produced. An invalid `"En"` under `"Mov"` in that level gives `Levels[3] (Lvl 57): Pa.Mov: ` and then the message of `Read`.

The simplest way to get this is to let each nesting step add its own part while the exception passes through. A small template, `ReadAt`, calls a reader and catches `ContentError`. It then throws a new `ContentError` with the place in front of the old text. Because the inner steps run first, the outermost part ends up at the front without any step knowing about the others.

The alternative is to pass a path down as an extra parameter. `LevelContentFromJson` is declared in the header and takes only the JSON value, so it would need a second, internal version just to carry the path. Extending the label given to `ToInt` is another option, but it would help only the colours and would still need the level's position from above. Catching at each step leaves every signature alone, and a caller who reads a single level still gets the glass and slot parts.

I catch only `ContentError`, which the header describes as the error for a level text that does not have the form the game reads. The `JsonFields` functions probably throw exactly that type for bad values, though this is worth confirming in their implementation. Any other exception, such as an allocation failure, passes through `ReadAt` unchanged. The rethrown object has the same type, so a handler for `ContentError` or `std::runtime_error` still matches.

The index alone is exact but awkward for a level author, who is more likely to know the level by its number. `LevelPlace` therefore adds `"Lvl"` when it can. It must be careful, since it looks at a value that has not been validated yet. It checks `is_object()` before calling `Find`, and it uses the number only if it is an integer. A level that is a plain string, or one whose `"Lvl"` is missing or is text, is described by its index only. I print the number with `dump()`, so a value too large for `int` appears as written instead of being narrowed.

The limits get the fixed places `Pa.Tim`, `Pa.Mov` and `Pa.Hi`. The check that `"Pa"` itself is an object stays outside them, because its label already names `"Pa"`, and inside a block the level part is put in front of it anyway. The fields are still read in the same order and into the same members, so valid content gives the same parameters as before.

The place strings are built before each read, also when nothing fails. That is a little extra work per colour, but the strings are short and this is a level tool, so I prefer it to passing a second callable that builds the text lazily. The loops now count with `std::size_t`, and they still push elements in text order, which matters because a slot's index is its height. A bad level still throws out of the block loop, so no partial block is returned.

A test should pin down the prefix for a bad colour in a later level with an integer `"Lvl"`, and for a bad `"En"` in each of the three limits. It should also cover a level that is not an object, where only the index appears, and a glass error from `LevelContentFromJson` called directly, where the message starts with `Gl[`. Any existing test that compares a whole error message would have to be checked, since the text now has a prefix. One that looks for the old wording inside the message still holds.

@@ -2,12 +2,15 @@
  * Converts sort levels between their records and the short-named JSON, and works out the bottles a
  * level is played with. Reading goes top down, from the block through its levels to their glasses
  * and parameters, and each of these readers requires an object first; writing mirrors the nesting.
+ * An error inside a list item or a limit starts with its place, the outermost part first.
  * Absent members keep the defaults of the structs. Only the authored glasses are written, since
  * the added empty ones follow from "Em".
  */
 #include "tools/levelgen/LevelContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/levelgen/JsonFields.h"
 
@@ -61,13 +64,44 @@
 
 namespace {
 
+// Returns what `read` returns. A ContentError is thrown again with the place in front of its message,
+// so nested calls build up the whole path, as in "Levels[3] (Lvl 57): Gl[2]: Col[1]: ...".
+template <typename Reader>
+auto ReadAt(const std::string& place, const Reader& read) {
+  try {
+    return read();
+  } catch (const ContentError& error) {
+    throw ContentError(place + ": " + error.what());
+  }
+}
+
+// Positions count from 0, as in the JSON array.
+std::string ItemPlace(const std::string& name, std::size_t index) {
+  return name + "[" + std::to_string(index) + "]";
+}
+
+// Adds the level number when there is a usable one. The level is not validated yet at this point, so
+// it may be anything.
+std::string LevelPlace(const json& level, std::size_t index) {
+  std::string place = ItemPlace("Levels", index);
+  if (!level.is_object()) {
+    return place;
+  }
+  const auto* number = JsonFields::Find(level, "Lvl");
+  if (number != nullptr && number->is_number_integer()) {
+    place += " (Lvl " + number->dump() + ")";
+  }
+  return place;
+}
+
 Glass GlassFromJson(const json& value) {
   JsonFields::RequireObject(value, "a glass");
   Glass glass;
   if (const auto* colours = JsonFields::FindArray(value, "Col")) {
-    for (const auto& colour : *colours) {
+    for (std::size_t slot = 0; slot < colours->size(); ++slot) {
       // Pushed in text order, because the index of a slot is its height from the bottom.
-      glass.Colors.push_back(JsonFields::ToInt(colour, "Col"));
+      glass.Colors.push_back(
+          ReadAt(ItemPlace("Col", slot), [&] { return JsonFields::ToInt((*colours)[slot], "Col"); }));
     }
   }
   return glass;
@@ -77,15 +111,19 @@
   JsonFields::RequireObject(value, "\"Pa\"");
   LevelParameters parameters;
   if (const auto* time = JsonFields::Find(value, "Tim")) {
-    JsonFields::Read(*time, "En", parameters.Time.IsEnabled);
-    JsonFields::Read(*time, "Sec", parameters.Time.Seconds);
+    ReadAt("Pa.Tim", [&] {
+      JsonFields::Read(*time, "En", parameters.Time.IsEnabled);
+      JsonFields::Read(*time, "Sec", parameters.Time.Seconds);
+    });
   }
   if (const auto* moves = JsonFields::Find(value, "Mov")) {
-    JsonFields::Read(*moves, "En", parameters.Moves.IsEnabled);
-    JsonFields::Read(*moves, "Qu", parameters.Moves.Quantity);
+    ReadAt("Pa.Mov", [&] {
+      JsonFields::Read(*moves, "En", parameters.Moves.IsEnabled);
+      JsonFields::Read(*moves, "Qu", parameters.Moves.Quantity);
+    });
   }
   if (const auto* hidden = JsonFields::Find(value, "Hi")) {
-    JsonFields::Read(*hidden, "En", parameters.Hidden.IsEnabled);
+    ReadAt("Pa.Hi", [&] { JsonFields::Read(*hidden, "En", parameters.Hidden.IsEnabled); });
   }
   return parameters;
 }
@@ -98,8 +136,9 @@
   JsonFields::Read(value, "LvlId", level.LevelId);
   JsonFields::Read(value, "Lvl", level.Level);
   if (const auto* glasses = JsonFields::FindArray(value, "Gl")) {
-    for (const auto& glass : *glasses) {
-      level.Glasses.push_back(GlassFromJson(glass));
+    for (std::size_t index = 0; index < glasses->size(); ++index) {
+      level.Glasses.push_back(
+          ReadAt(ItemPlace("Gl", index), [&] { return GlassFromJson((*glasses)[index]); }));
     }
   }
   JsonFields::Read(value, "Em", level.EmptyBottles);
@@ -113,9 +152,11 @@
   JsonFields::RequireObject(value, "a levels block");
   LevelsBlock block;
   if (const auto* levels = JsonFields::FindArray(value, "Levels")) {
-    for (const auto& level : *levels) {
+    for (std::size_t index = 0; index < levels->size(); ++index) {
+      const auto& level = (*levels)[index];
       // One bad level throws out of the loop, so no partial block is returned.
-      block.Levels.push_back(LevelContentFromJson(level));
+      block.Levels.push_back(
+          ReadAt(LevelPlace(level, index), [&] { return LevelContentFromJson(level); }));
     }
   }
   return block;
